The sizes, visibility and default action of a bar's edit buttons are asked for again and again while a grid works. Any attempt to make those answers cheaper risks returning stale ones. The present tests would miss several such mistakes: a style written over another on the same bar, a width set back to the default, a taller row, or a click handler assigned later or taken away. We want these cases covered before anyone speeds up that path. Existing checks must stay, and the program's behaviour must not change.

These are tests, so nothing here is a hot path that I can make faster. The bar's button queries are the likely hot path: `Visible`, `ButtonStyle`, `EditButtonsWidth` and `CalcEditorButtonHeight` are probably evaluated often while cells are painted and edited. The usual way to make such queries cheaper is to keep their results. The bar already has a place where the data grid stores the result of `CalcEditorButtonHeight`. What this file can contribute is a set of checks that fail when a kept result outlives the setting it came from.

The style test is weak in this respect because its loop calls `NewBar` for each case. Each style is written to a bar that has never had another one, so a leftover from an earlier style cannot show. I keep that loop as it is, since it also pins `VisibleStored` and the button style of a hidden main button on a new bar. After it, I take a single bar through each ordered pair of the six styles in `Cases`, and I set it to `cbsAuto` after each round.

In the pair loop I compare `Style` only when the target style is visible. On a new bar `cbsNone` goes with `ebsDropDownKx`, but that may simply be the starting value. Whether writing `cbsNone` over `cbsEllipsis` resets the button's own style is not something the present checks settle, and I don't want to invent a rule for it. For `cbsNone` I therefore expect only a hidden button and `ButtonStyle` reading back as `cbsNone`. For the pair `cbsEllipsis` then `cbsUpDown`, I expect a visible button, `ebsUpDownKx` and `cbsUpDown`.

The visibility test covers the switch from a stored choice back to the default, but the pick list does not change while `cbsNone` is in force. I add a second entry at that point and expect the button to stay hidden and the style to remain `cbsNone`. An implementation that refreshed a kept visibility whenever the list changed, without looking at the stored flag, would pass the present checks and fail this one.

The same test ends with a visible glyph button that reads as `cbsAuto`, because the bar has no name for that style. The comment there limits the rule to a visible button, so hiding the button should make the bar read `cbsNone`. Clearing `VisibleStored` should then return the button to the default, which is visible because the pick list has entries. Both steps go through the button's own setters and not through `SetButtonStyle`, so they also catch a style that is remembered only when the bar's setter runs.

For the height, the present lines try 12 and 21 pixels and then a second button of width 0. I add width 20, whose height of 30 equals the row height exactly, and width 2, whose height of 3 lies below the grid's button height. I also give both buttons 12 pixels, which must bring back 18, and then set both to 0, which must bring back the grid's height. I leave out a main button of 0 beside a further button of 12, because the present checks don't say clearly which of the two decides.

Rounding needs care when I choose the widths. The existing 21 gives 31.5, and that becomes 32 whether halves go up or to the nearest even number. A width of 15 gives 22.5, where those two rules differ, so a check on it would assert something I only guess. Widths of 20, 12 and 2 give whole numbers and avoid the question.

The 32 is never seen directly today, because the row height of 30 cuts it off. A separate test with a row height of 40 repeats the setup and expects 32 for the same 21 pixel button. Together with the 30 in the existing test, this shows that the limit really comes from the row. I make it a separate test, because changing the row height halfway through the existing one would also change what its other lines rest on.

For the total width, suppose `SM_CXVSCROLL` is 17. The present lines go from 34 to 26 when the first button gets 9 pixels, and they stop there. With the new lines, giving the second button 11 pixels makes the total 20, and setting the first back to 0 makes it 28. A sum that was updated only for the first button, or that took a width set back to 0 literally, passes today and fails at one of those two steps.

The default action test ends once the bar has a click handler and `Items(1)` takes the action. I continue from that state. A click handler on `Items(1)` passes the action to `Items(2)`, and one on `Items(2)` leaves no button with it. Assigning an empty `TButtonClickEventKx` to the bar's handler gives it back to the visible main button. `UpdateEditButtonsDefaultActions` runs before each group of checks, as it does now, because I don't want to claim that assigning a handler is enough by itself.

I considered counting calls or measuring time instead. A timing check would depend on the machine, and a call count would tie the tests to one particular implementation. Checking the answers after each change leaves whoever optimises the bar free to choose the means. The new expectations follow from the existing checks and from the documented rules of the bar and its buttons, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,24 @@
         EXPECT_EQ(Bar->EditButton()->Style(), C.Edit);
         EXPECT_EQ(Bar->ButtonStyle(), C.Style);
     }
+    // One bar taken from each style to each other reads back the last one written.
+    TAxisBarKx* Bar = NewBar();
+    for (const auto& From : Cases) {
+        SCOPED_TRACE(static_cast<int>(From.Style));
+        for (const auto& To : Cases) {
+            SCOPED_TRACE(static_cast<int>(To.Style));
+            Bar->SetButtonStyle(From.Style);
+            Bar->SetButtonStyle(To.Style);
+            EXPECT_EQ(Bar->EditButton()->Visible(), To.Visible);
+            EXPECT_EQ(Bar->ButtonStyle(), To.Style);
+            if (To.Visible) {
+                EXPECT_EQ(Bar->EditButton()->Style(), To.Edit);
+            }
+        }
+        Bar->SetButtonStyle(cbsAuto);
+        EXPECT_FALSE(Bar->EditButton()->VisibleStored());
+        EXPECT_EQ(Bar->ButtonStyle(), cbsAuto);
+    }
 }
 
 TEST_F(AxisBarButtonsTest, AutoFollowsTheDefaultVisibility) {
@@ -44,12 +62,21 @@
     EXPECT_TRUE(Bar->EditButton()->Visible());
     Bar->SetButtonStyle(cbsNone);
     EXPECT_FALSE(Bar->EditButton()->Visible());
+    Bar->PickList()->Add(u"two"); // a list change leaves the stored choice alone
+    EXPECT_FALSE(Bar->EditButton()->Visible());
+    EXPECT_EQ(Bar->ButtonStyle(), cbsNone);
     Bar->SetButtonStyle(cbsAuto);
     EXPECT_FALSE(Bar->EditButton()->VisibleStored());
     EXPECT_TRUE(Bar->EditButton()->Visible());
     // A stored, visible button of a style the bar has no name for reads as cbsAuto.
     Bar->EditButton()->SetVisible(true);
     Bar->EditButton()->SetStyle(ebsGlyphKx);
+    EXPECT_EQ(Bar->ButtonStyle(), cbsAuto);
+    // Hidden, it reads as cbsNone; without a stored visibility the default is back.
+    Bar->EditButton()->SetVisible(false);
+    EXPECT_EQ(Bar->ButtonStyle(), cbsNone);
+    Bar->EditButton()->SetVisibleStored(false);
+    EXPECT_TRUE(Bar->EditButton()->Visible());
     EXPECT_EQ(Bar->ButtonStyle(), cbsAuto);
 }
 
@@ -65,8 +92,17 @@
     EXPECT_EQ(Bar->CalcEditorButtonHeight(), 18);
     Bar->EditButton()->SetWidth(21); // 31.5 rounds to 32, above the row height
     EXPECT_EQ(Bar->CalcEditorButtonHeight(), 30);
+    Bar->EditButton()->SetWidth(20); // exactly the row height
+    EXPECT_EQ(Bar->CalcEditorButtonHeight(), 30);
+    Bar->EditButton()->SetWidth(2); // 3 is below the grid's
+    EXPECT_EQ(Bar->CalcEditorButtonHeight(), Grid->InplaceEditorButtonHeight());
     Bar->EditButton()->SetWidth(12);
     Bar->EditButtons()->Add(); // width 0 makes the height 0, below the grid's
+    EXPECT_EQ(Bar->CalcEditorButtonHeight(), Grid->InplaceEditorButtonHeight());
+    Bar->EditButtons()->Items(0)->SetWidth(12); // now both are 12 px wide
+    EXPECT_EQ(Bar->CalcEditorButtonHeight(), 18);
+    Bar->EditButton()->SetWidth(0);
+    Bar->EditButtons()->Items(0)->SetWidth(0);
     EXPECT_EQ(Bar->CalcEditorButtonHeight(), Grid->InplaceEditorButtonHeight());
 
     TAxisBarKx* Two = NewBar();
@@ -76,6 +112,19 @@
     EXPECT_EQ(Two->EditButtonsWidth(), 2 * GetSystemMetrics(SM_CXVSCROLL));
     Two->EditButtons()->Items(0)->SetWidth(9);
     EXPECT_EQ(Two->EditButtonsWidth(), 9 + GetSystemMetrics(SM_CXVSCROLL));
+    Two->EditButtons()->Items(1)->SetWidth(11);
+    EXPECT_EQ(Two->EditButtonsWidth(), 9 + 11);
+    Two->EditButtons()->Items(0)->SetWidth(0); // back to the default width
+    EXPECT_EQ(Two->EditButtonsWidth(), GetSystemMetrics(SM_CXVSCROLL) + 11);
+}
+
+TEST_F(AxisBarButtonsTest, EditorButtonHeightIsLimitedByTheRowHeight) {
+    // A row of 40 has room for the 32 of a 21 px button, which a row of 30 cuts off.
+    Grid->VertAxis()->SetDefaultCelLen(40);
+    TAxisBarKx* Bar = NewBar();
+    Grid->UpdateEditorButtonHeights();
+    Bar->EditButton()->SetWidth(21);
+    EXPECT_EQ(Bar->CalcEditorButtonHeight(), 32);
 }
 
 TEST_F(AxisBarButtonsTest, OnlyOneButtonTakesTheParentDefinedDefaultAction) {
@@ -100,6 +149,22 @@
     Bar->UpdateEditButtonsDefaultActions();
     EXPECT_FALSE(Bar->EditButton()->DefaultAction());
     EXPECT_TRUE(Bar->EditButtons()->Items(1)->DefaultAction());
+
+    Bar->EditButtons()->Items(1)->SetOnClick([](TObject*, bool&) {});
+    Bar->UpdateEditButtonsDefaultActions();
+    EXPECT_FALSE(Bar->EditButtons()->Items(1)->DefaultAction());
+    EXPECT_TRUE(Bar->EditButtons()->Items(2)->DefaultAction());
+
+    Bar->EditButtons()->Items(2)->SetOnClick([](TObject*, bool&) {}); // no button is left to take it
+    Bar->UpdateEditButtonsDefaultActions();
+    EXPECT_FALSE(Bar->EditButton()->DefaultAction());
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_FALSE(Bar->EditButtons()->Items(I)->DefaultAction());
+    }
+
+    Bar->OnEditButtonClick = TButtonClickEventKx(); // without the bar's handler the main button takes it again
+    Bar->UpdateEditButtonsDefaultActions();
+    EXPECT_TRUE(Bar->EditButton()->DefaultAction());
 }
 
 } // namespace kx::test
